A turn that calls a tool waits for the application's result with no time limit. If the application loses the call or its tool gets stuck, the turn stays open until someone cancels it, and the work done so far ends without an answer.

Let a start request carry an optional `tool_timeout_s`, in seconds, of at most one day. When a call runs past it, the model should be told so and the turn should go on. The application should get a `tool_timeout` event with the call's id and name, and the diagnostics log should record it. An unusable value should fail the turn before any model request. Requests without the key must behave as they do today.

In `invoke`, the turn's thread blocks in `loop_.wait_until` with the predicate `result->done`. The wait ends in two ways: a matching result is delivered and sets `done`, or the wait throws, which happens on a cancel. Nothing in between handles an application that never replies. One lost tool result therefore keeps the whole turn open, and no closing event follows until somebody cancels it.

Cancelling is a poor remedy, because it throws the run away when only a single tool has failed. The same function already has a gentler pattern for a failed call: arguments that do not parse go back to the model as `kBadArguments`, a small JSON error, and the turn continues. A call that exceeds its limit fits that pattern well. The model can try something else or finish with what it knows.

The limit has to be optional. Some tools are legitimately slow, and I have no basis for choosing a number that suits every application. A default would also change turns that work today. I read it from the start request under `tool_timeout_s`, and a missing key or a null means no limit. In that case the new helper calls `loop.wait_until(ready)` exactly as `invoke` does now, so these requests keep their present wait.

`EventLoop` offers no wait with a deadline, and its interface is outside this change. It does have `sleep_for`, which waits a given duration and runs callbacks as they arrive. A limited wait can thus sleep in short steps, test the predicate after each step and stop once the deadline has passed. Delivered results still run on the loop's thread, and a cancel still surfaces as `Cancelled` from the step it falls into.

The price is a small delay: `sleep_for` does not return early when the result comes in, so a reply may be noticed up to one step late. I set the step to 20 milliseconds, which is little next to a model request. The alternative is a timer thread that posts an empty callback to wake `wait_until`. It would avoid the delay, but it needs a second thread for every call and a way to stop that thread early. That is too much machinery for this gain, and requests without a limit do not pay the delay at all.

The end of the limit needs some care. A result can be posted just as the last step finishes, and it would then sit in the queue while the wait gives up. So when no time is left, I call `run_pending` once and return whatever the predicate says then. A result that is already queued at that moment still counts, and a cancel that is already queued still wins over the timeout.

After a timeout, `call_` is reset just as it is after a normal answer, so a late result should find no open call to fill. If the model has already started another tool by then, the ids should differ, and results for another call are ignored when they are matched. I rely on that existing matching and add no list of abandoned calls.

The application needs to hear about the timeout too. Otherwise it may keep working on a tool whose answer no longer matters, and then receive the next `tool` event while it is still busy. I emit a `tool_timeout` event with the id and name of the call, before `invoke` returns and so before any later tool event. The runner drains events through `next_event`, so the new one travels the same way as the others. It can appear only when the request sets a limit, which means that an application that does not use the option never meets an unknown event type.

The text for the model should not claim that the tool failed. The application may have carried out the action and only lost the reply, and a model that believes nothing happened might repeat it. `kToolTimedOut` therefore says that no result came in time, that the call may still have taken effect, and that this should be checked before repeating it. It is a JSON object with an `error` member, like `kBadArguments`.

The value needs checking, since it comes from outside. A text such as "30" is a `WrongType`. Zero, a negative number or anything above 86400 seconds is an `InvalidValue`. The upper bound also keeps the conversion to milliseconds and the deadline arithmetic far away from overflow. I round up to whole milliseconds, so that a tiny positive limit does not turn into zero.

If only `invoke` read the limit, a bad value would surface at the first tool call, after a model request has been spent, or not at all in a turn without tools. So `run_agent` checks it right after the instructions, before the session is fetched. `invoke` then reads it again for each call, because the class has no member to hold it and reading one key is cheap. How the message for a bad value reaches the user still has to be checked, since it probably passes through the general error wording.

Take `tool_timeout_s` set to 1.5 and an application that never answers call "c1". Under the present lines the key has no effect, and `wait_until` blocks until a cancel. Under the new lines the limit is 1500 milliseconds. The wait sleeps in steps of at most 20 milliseconds, then gives up, logs the timeout, emits `{"type":"tool_timeout","id":"c1",...}` and hands the error text to the model. With a limit of 0.0004, the product is 0.4 milliseconds and is rounded up to 1.

The log should show how long the turn waited, in the same form as a normal result. Today the `tool_result` record computes `elapsed` and rounds it to three decimals in place. I move this into `elapsed_seconds` and use it for both records, so an elapsed time of 1.50049 seconds is still written as 1.5. A timed-out call gets a `tool_timeout` record in place of a `tool_result` one, because it has no result to store.

Tests should pin down that a silent application with a short limit yields a `tool` event, then `tool_timeout`, and then a normal closing event if the model answers. They should also cover a reply within the limit, a late reply that changes nothing, and a cancel during a limited wait that still ends in `stopped`. Further cases are the values 0, -1, 86401 and "30", which should end in an error without a model request, and a null, which should behave like a missing key. Assertions on the exact moment should leave some slack because of the stepped wait.

@@ -1,7 +1,8 @@
 /*
  * Carries out one agent turn on the thread that calls work and reports it through a queue of JSON
  * events. run_agent builds the agent and its input from the request and enters the agent loop; for
- * a tool call, invoke emits an event and waits on loop_ until deliver brings the matching result.
+ * a tool call, invoke emits an event and waits on loop_ until deliver brings the matching result or
+ * the request's optional tool_timeout_s has passed; then the model is told and the turn goes on.
  * run then settles the session, and work turns the outcome into a closing event: done, stopped or
  * error. Other threads take events under events_mutex_ and reach the turn by posting to loop_.
  */
@@ -9,8 +10,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "common/json_helpers.h"
 #include "task_agent/conversation_store.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char* kBadArguments = R"({"error":"Tool arguments must be a JSON object."})";
+// Leaves open whether the tool ran, since only its result is known to be missing.
+constexpr const char* kToolTimedOut =
+    R"({"error":"No tool result came in time. The call may still have taken effect; check before repeating it."})";
+
+// Start request key: the seconds to wait for each tool result. Absent or null means no limit.
+constexpr const char* kToolTimeoutKey = "tool_timeout_s";
+constexpr long kMaxToolTimeoutSeconds = 86400;
+// The longest a limited wait sleeps before it looks for the result again.
+constexpr std::chrono::milliseconds kToolWaitStep{20};
 
 const Json& required_member(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -38,6 +50,50 @@
 std::string text_value(const Json& value, const char* what) {
   if (!value.is_string()) throw WrongType(std::string(what) + " must be a text");
   return value.get<std::string>();
+}
+
+// The limit for each tool result, or nothing when the request sets none.
+std::optional<std::chrono::milliseconds> tool_timeout(const Json& request) {
+  auto it = request.find(kToolTimeoutKey);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  const std::string name = std::string("\"") + kToolTimeoutKey + "\"";
+  if (!it->is_number()) throw WrongType(name + " must be a number of seconds");
+  const double seconds = it->get<double>();
+  if (!(seconds > 0) || seconds > kMaxToolTimeoutSeconds)
+    throw InvalidValue(name + " must be above 0 and at most " +
+                       std::to_string(kMaxToolTimeoutSeconds));
+  // Rounded up, so that a tiny limit does not become zero.
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// Waits on the loop until ready() holds; false when the limit passed first. The loop has no wait
+// with a deadline, so a limited wait sleeps in short steps. Callbacks run during each step, and a
+// cancel is thrown from it.
+bool wait_with_limit(EventLoop& loop, const std::function<bool()>& ready,
+                     std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    loop.wait_until(ready);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (!ready()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // A result that is already queued still counts.
+      loop.run_pending();
+      return ready();
+    }
+    loop.sleep_for(std::min(left, kToolWaitStep));
+  }
+  return true;
+}
+
+// The seconds since `started`, rounded to milliseconds for the diagnostics.
+double elapsed_seconds(std::chrono::steady_clock::time_point started) {
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return std::round(elapsed * 1000) / 1000;
 }
 
 // Closes the loop when the run is over, however it ended.
@@ -223,6 +279,9 @@
     content.push_back({{"type", "input_image"}, {"image_url", image}, {"detail", "auto"}});
   const std::vector<Json> input = {Json{{"role", "user"}, {"content", content}}};
   agent.instructions = required_text(request_, "instructions");
+  // Only checked here, so that a bad limit fails the turn before any model request; invoke reads
+  // the limit for each call.
+  tool_timeout(request_);
 
   if (!review) {
     auto session = context_.store->conversation_session(key);
@@ -290,14 +349,23 @@
   const auto started = std::chrono::steady_clock::now();
   diagnostics_.write("tool_call", {{"call_id", call_id}, {"name", name}, {"arguments", arguments}});
   emit({{"type", "tool"}, {"id", call_id}, {"name", name}, {"arguments", arguments}});
+  bool answered = false;
   try {
-    loop_.wait_until([&] { return result->done; });
+    answered = wait_with_limit(loop_, [&] { return result->done; }, tool_timeout(request_));
   } catch (...) {
     // A cancelled wait also clears the call, so a late result finds nothing to fill.
     call_.reset();
     throw;
   }
   call_.reset();
+  if (!answered) {
+    diagnostics_.write(
+        "tool_timeout",
+        {{"call_id", call_id}, {"name", name}, {"elapsed_s", elapsed_seconds(started)}});
+    // Tells the application that a result for this call is no longer wanted.
+    emit({{"type", "tool_timeout"}, {"id", call_id}, {"name", name}});
+    return {kToolTimedOut, std::nullopt};
+  }
 
   const Json& text_member = required_member(result->payload, "text");
   // Text that is not a string is passed on as its JSON: {"ok":true} becomes that same text.
@@ -312,12 +380,10 @@
   }
   auto image = result->payload.find("image");
   const bool has_image = image != result->payload.end() && image->is_string() && !image->empty();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   diagnostics_.write("tool_result",
                      {{"call_id", call_id},
                       {"name", name},
-                      {"elapsed_s", std::round(elapsed * 1000) / 1000},
+                      {"elapsed_s", elapsed_seconds(started)},
                       {"result", recorded},
                       {"image", has_image ? diagnostic_image(*image) : Json(nullptr)}});
   // On the review base the image is logged but not returned to the model.
